The tests of "Histórico da Pessoa" cover putting an earlier value back, but not the user who answers No when the window asks for confirmation. A fault there would silently rewrite a person's data. Please cover the refusal from the restore button: the stored city, the listed changes, the journal's newest operation and the city on screen must stay as they were, with the restore still on offer.

The opening comment of this file sums up what the history windows are tested for. For "Desfazer Operações" it names both outcomes, the undo and the stop when cancelled. For "Histórico da Pessoa" it names only the successful one: an earlier value is put back with the keyboard and the screen shows it at once. Restoring asks a question first, so No is a normal answer, and a restore that ignored it would overwrite the city and journal an operation the user had declined.

I add a separate test instead of extending the successful case. After a successful restore the newest operation, the first row and the city on screen have all moved, so "nothing changed" is easiest to check when a refusal is the only thing that happens. I start the restore from cmdRestaurar, because the opening comment describes the successful case as keyboard only, and this way the button's click is exercised too. A helper for opening the window would save a few lines, but the local work callback with expectModal is enough for one more case.

The setup matters for the screen check. If the test changed the city through the database after the program had started, the screen could still hold the older RECIFE, and comparing it would say little. I therefore pass the update as a setup statement, which the fixture runs before starting the program. ANA then opens with OLINDA on screen, and the test confirms this before it opens the window. The first row of lstMudancas should be the change from RECIFE to OLINDA. I check its earlier value, so that the expected question about "RECIFE" clearly belongs to that row.

With No, the stored city stays OLINDA, txtCidade stays OLINDA, and the newest operation's id equals the one read before the window opened. If the refusal were ignored, the city would become RECIFE and a restauração operation would be the newest, so the comparisons of the stored city and of the id would fail. The scripted Ui would also report any confirmation message that followed, because it fails on a message nobody announced. Today the opening comment promises nothing about this path, so such a fault could probably go unnoticed.

Inside the dialog I compare the whole first column before and after the click, which catches a row that is added or lost. I also check that cmdRestaurar is enabled both before and after, since a refusal should leave the user free to change their mind. I expect the window simply to return when the answer is not Yes, which keeps the selection and the button as they are. The final comparisons run after the dialog closes, so they also cover anything done on the way out. The opening comment needs to mention the refusal as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The history windows in the running program: "Histórico da Pessoa" (Ctrl+H) lists the shown
 // person's changes and puts a field's earlier value back with the keyboard alone, the screen
-// showing it at once; "Desfazer Operações" lists the last operations, the people changed later,
-// and undoes the chosen one (or stops when cancelled); every control is named.
+// showing it at once, or leaves it alone when the question is answered No; "Desfazer Operações"
+// lists the last operations, the people changed later, and undoes the chosen one (or stops when
+// cancelled); every control is named.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -183,6 +184,39 @@
         QCOMPARE(s.text("txtCidade"), QStringLiteral("RECIFE"));
     }
 
+    // No to the restore question, asked from the button: the city, the list, the journal and the
+    // screen stay as they were, and the restore is still offered.
+    void refusedRestoreChangesNothing() {
+        // Changed before the program starts, so the screen shows OLINDA from the beginning.
+        Screen s(rows(), {QStringLiteral("update CLIENTES set cidade='OLINDA' where numero=1")});
+        QCOMPARE(s.text("txtCidade"), QStringLiteral("OLINDA"));
+        const qint64 newest = db::journal::operations(*s.db(), 1).first().id;
+        auto work = [&](QDialog& d) {
+            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstMudancas"));
+            // Row 0 is RECIFE→OLINDA, the change whose old value is offered back.
+            QCOMPARE(column(list, 5).first(), QStringLiteral("RECIFE"));
+            const QStringList listed = column(list, 0);
+            list->setCurrentItem(list->topLevelItem(0));
+            auto* restore = d.findChild<QPushButton*>(QStringLiteral("cmdRestaurar"));
+            QVERIFY(restore->isEnabled());
+            s.ui.expectMessage(QStringLiteral("\"RECIFE\""), ui::Answer::No);
+            restore->click();
+            QCOMPARE(column(list, 0), listed);
+            QVERIFY(restore->isEnabled());
+        };
+        s.ui.expectModal(
+            [&](QDialog& d) {
+                work(d);
+                return int(QDialog::Accepted);
+            },
+            QStringLiteral("frmHistorico"));
+        s.key(Qt::Key_H, Qt::ControlModifier);
+        s.ui.verifyDone();
+        QCOMPARE(s.stored(1, QStringLiteral("cidade")).toString(), QStringLiteral("OLINDA"));
+        QCOMPARE(db::journal::operations(*s.db(), 1).first().id, newest);
+        QCOMPARE(s.text("txtCidade"), QStringLiteral("OLINDA"));
+    }
+
     // The batch chosen: BIA, changed later, is listed and kept; the others are put back; the
     // list then says the operation was undone and offers no second undo.
     void undoLeavesPeopleChangedLater() {
